bnCallBlockSystem keeps the discrete state of a block system between calls, per task, but the task code has no way to see it. A controller that wants to log its state, or check it for windup, has to add extra outputs to the block diagram just for that.

Let the command give the kept state as an optional second output: the row vector that the task's next call starts from, or [] while none is kept. After a failed step it should be the state from before. Calls that ask for one output must behave as they do now.

The command advances a block system by one step and remembers where it ended. The opening comment says so: the state at time 1 is kept for the next call, per task and block system. That state lives in the options passed to the simulation, in the field "InitialState", which keepState fills with the second row of the state result.

None of this reaches the caller. At the end mexFunction creates plhs[0], copies the outputs into it and stops. The first parameter, the number of outputs the caller asked for, does not even have a name. So the one value that decides what the next step does stays hidden from the code that depends on it, and the only way to observe it is to route each state to an extra output of the diagram.

A second output is the natural place for it. The inputs stay the same three, so the argument checks and their messages need no change, and existing calls with one output or none run as before. An extra input that asks for the state would instead change what the command accepts, for something that is purely a result.

The next question is where to read the state from. The worker holds the raw state result of the simulation, so passing that out is the obvious idea, but it answers a slightly different question. keepState returns without storing anything when the options are not a single struct, when the state is not a plain double matrix, or when there are fewer than two rows. In those cases the raw result says nothing reliable about the next start, whereas the field in the options does.

I therefore read the field after the worker returns. That gives one definition that holds for each way the worker can finish normally: the second output is what the running task's next call for this system starts from. After a failed simulation it is the state from before the attempt, because nothing new was stored. The outputs are zeros in that case, as the comment above the worker promises, and the two results do not contradict each other.

Reading it afterwards also leaves the worker's signature alone. It has external linkage, so I would rather not give it another parameter for something that a lookup can answer. The lookup uses the same blockName buffer that the worker receives, so a name that readName has shortened still finds the same record. findBlockdata already does the search in the task's blockList.

Reading and writing the field now happen in two functions, and they have to agree on two things: the field name and which options can hold a state at all. I put the name in STATE_FIELD and the struct test in holdsState, and keepState uses both. Its conditions are unchanged, since the negation of "is a struct and has one element" is exactly the present test. keptState is the reading half, and it returns NULL when the options cannot hold a state or have no such field.

An empty result needs a clear meaning. If no task is running, if there is no record for the name, or if the options hold no state, startState returns a 0-by-0 matrix. Before the first successful step, "simset" probably leaves "InitialState" as [] as well, and then the copy is also empty. In both cases a further step has no kept state to start from, so [] is honest, and a caller can test for it with isempty. An error message there would be wrong, because a missing state is not a fault.

The value has to be a copy. The original belongs to the persistent options, and it is probably destroyed as soon as the next step stores its own row. Handing out that pointer would leave the caller with an array that the command still owns. duplicateValue is declared for exactly this case: it makes a duplicate for the caller and is safe on values that are themselves kept. The caller can then change the vector freely without disturbing the next step.

Take a system with two states whose state result is the 2-by-2 matrix [0 0; 0.5 1]. In column order its elements are 0, 0.5, 0 and 1. keepState reads x[1 + c * rows], which gives 0.5 for c equal to 0 and 1 for c equal to 1, so the kept row is [0.5 1]. With `[y, x] = bnCallBlockSystem(1, 3, 'ctrl')`, the present lines fill y and leave plhs[1] untouched, so MATLAB has nothing to assign to x. With the new lines, nlhs is 2 and x becomes [0.5 1]. If the next call fails in the simulation, y is 0 and x is still [0.5 1].

The other example is the plain call `y = bnCallBlockSystem(1, 3, 'ctrl')`. There nlhs is 1, the new condition is false, and the command does what it does today: it creates the row, copies the outputs and returns. It performs no lookup and makes no copy of the state. That matters for a command that may run in each segment of a task, and it is why the state is produced only on request.

Code run inside the step can call this command again, and such a nested call may bind a different kernel. The helper that calls MATLAB functions restores rtsys when the function returns, so startState sees the kernel of this call. If the nested call stepped the same system, the field holds whatever was stored last. That is again what the next step uses, and it is another reason to prefer the record over a local result.

The memory check before the step covers sizes that come from the arguments. The length of the state comes from the block system and is not known at that point, so it cannot be part of rowBytes. I say so in the comment there, because otherwise the missing term looks like an oversight. The state already exists as a row in the options, so one more copy of it is modest.

Tests should pin down the values as well as the presence of the second output. One should take two steps and check that the second output of the first call equals the initial state that the second simulation receives. Another should make the simulation fail after a good step and expect zeros together with the earlier state. A third should ask for the state when no task is running and expect [], along with the existing error report. It is also worth changing the returned vector and checking that the next step is unaffected, and confirming that a call with a single output still returns just the one value.

@@ -3,6 +3,12 @@
 // from time 0 to 1 with step 1, starting from the state the previous call
 // of this task left, and returns its outputs at time 0; the state at time 1
 // is kept for the next call, per task and block system.
+//
+// [outp, state] = bnCallBlockSystem(nbrOutp, inpVec, blockname) also gives a
+// copy of the kept state: the row vector that the next call of this task
+// starts from. After a step that failed it is the state from before. It is []
+// while no state is kept; the system then starts from its own initial
+// conditions. Changing the copy does not change what is kept.
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -44,10 +50,28 @@
   return options;
 }
 
+// The field of the options that carries the state from one call to the next.
+const char STATE_FIELD[] = "InitialState";
+
+// Whether the options can hold a state: a single struct, as "simset" makes
+// it, and not the empty value that may be kept in its place.
+bool holdsState(const mxArray *options) {
+  return mxIsStruct(options) && mxGetNumberOfElements(options) == 1;
+}
+
+// The state kept in the options, or NULL when they have none. It still
+// belongs to the options.
+const mxArray *keptState(const mxArray *options) {
+  if (!holdsState(options)) return nullptr;
+  int field = mxGetFieldNumber(options, STATE_FIELD);
+  if (field < 0) return nullptr;
+  return mxGetFieldByNumber(options, 0, field);
+}
+
 // The state at time 1 (second row of the state result) becomes the options'
 // "InitialState". A result without a second row leaves the state as it was.
 void keepState(mxArray *options, const mxArray *state) {
-  if (!mxIsStruct(options) || mxGetNumberOfElements(options) != 1) return;
+  if (!holdsState(options)) return;
   if (!state || !mxIsDouble(state) || mxIsSparse(state) || mxGetM(state) < 2) return;
   size_t rows = mxGetM(state), cols = mxGetN(state);
   mxArray *next = mxCreateDoubleMatrix(1, cols, mxREAL);
@@ -56,8 +80,8 @@
     double *row = mxGetPr(next);
     for (size_t c = 0; c < cols; c++) row[c] = x[1 + c * rows];
   }
-  int field = mxGetFieldNumber(options, "InitialState");
-  if (field < 0) field = mxAddField(options, "InitialState");
+  int field = mxGetFieldNumber(options, STATE_FIELD);
+  if (field < 0) field = mxAddField(options, STATE_FIELD);
   if (field < 0) {
     mxDestroyArray(next);
     return;
@@ -70,6 +94,19 @@
 Blockdata *findBlockdata(Task *task, const char *blockName) {
   DataNode *node = getNode(blockName, task->blockList);
   return node ? static_cast<Blockdata *>(node->data) : nullptr;
+}
+
+// A copy, for the caller, of the state that the running task's next step of
+// this block system starts from; [] when none is kept. It is read from the
+// record and not from a result of "sim", so that it is the state that counts
+// however the step ended: done, failed, or without a state to keep.
+mxArray *startState(const char *blockName) {
+  Task *task = rtsys->running;
+  Blockdata *bd = task ? findBlockdata(task, blockName) : nullptr;
+  const mxArray *state = bd ? keptState(bd->options) : nullptr;
+  if (!state) return mxCreateDoubleMatrix(0, 0, mxREAL);
+  // The original stays with the options, which the next step changes.
+  return duplicateValue(state);
 }
 
 }  // namespace
@@ -78,6 +115,8 @@
 // written, so a failure leaves all zeros and unused entries stay untouched.
 // "exist", "simset" and "sim" run user code, which may call this command
 // again, also for this very task and system.
+// The new state is left in the task's record only; a caller that wants it
+// reads it from there afterwards, with startState.
 void bnCallBlockSystem(int nbrOutp, double *outp, int nbrInp, double *inp, char *blockName) {
   mxArray *name = mxCreateString(blockName);
   mxArray *found = nullptr;
@@ -142,7 +181,8 @@
     if (r) mxDestroyArray(r);
 }
 
-extern "C" __attribute__((visibility("default"))) void mexFunction(int, mxArray *plhs[], int nrhs,
+extern "C" __attribute__((visibility("default"))) void mexFunction(int nlhs, mxArray *plhs[],
+                                                                    int nrhs,
                                                                     const mxArray *prhs[]) {
   try {
     if (!bindKernel()) return;
@@ -169,7 +209,9 @@
     // host: an output count beyond the int range, inputs that the input row
     // (one more element) cannot count, or rows that do not fit end here. The
     // host writes the result row twice: into the array made here and into
-    // the value it keeps; the input row is made once per step.
+    // the value it keeps; the input row is made once per step. The state for
+    // a second output is not counted: its size comes from the block system,
+    // not from an argument, and is not known before the step.
     double wanted = firstValue(prhs[0]);
     size_t n = mxGetNumberOfElements(prhs[1]);
     if (beyondIntRange(wanted) || n > static_cast<size_t>(INT_MAX - 1)) {
@@ -198,6 +240,8 @@
 
     plhs[0] = mxCreateDoubleMatrix(1, static_cast<size_t>(nbrOutp), mxREAL);
     if (nbrOutp > 0) memcpy(mxGetPr(plhs[0]), outp.get(), count * sizeof(double));
+    // Only on request, so that other calls pay for no lookup and no copy.
+    if (nlhs > 1) plhs[1] = startState(blockName);
   } catch (const std::bad_alloc &) {
     outOfMemory("bnCallBlockSystem");
   }
